The restore tests repeat themselves. After a restore, the record count and the month's text are checked by two separate statements each time. The test that kills a restore partway builds its own column list, reads the two tables by hand and spreads one rule over two checks: either nothing has changed, or the two months have changed places. Please simplify this, so that each restore in the overwrite-and-delete test reads as one expectation and the kill test states its two permitted outcomes directly. No check may get weaker, and a failure must still point at the step or cut where it happened.

The tests around AyiGeriAl check the same few facts over and over, but spell them out by hand. In the test that overwrites and deletes a month, a call to GeriAl is followed four times by a comparison of Ay() with either once or sonra. The count and the text belong together, because a restore is right only if it gives the right number and leaves the right month. As two statements they form a pattern that the next person has to copy correctly, and it is easy to copy only half of it.

The kill test has a different problem. Its rule is simple: after any cut, brd and brdonceki hold the two months either as they were or exchanged. The present code expresses this through a conditional, expecting brdonceki to equal b when ay equals a and to equal a otherwise, and then a second check that ay is one of the two. Only the two checks together state the rule, and a reader has to work through the cases to see that they do.

For the first problem I want a fixture helper that performs the restore and returns the count together with the month as it stands afterwards. I considered a void helper with the two expectations inside it, but then every failure would be reported at the helper's own lines, and all four steps would look alike. Returning a std::pair keeps EXPECT_EQ in the test body. The failure line is then the step that failed, the message "what stood there was kept" stays attached to its step, and GoogleTest prints both halves of a pair without further help.

The order of the two halves matters: the month must be read after the restore has run. I store the result of GeriAl in a local variable first and call Ay() in the return statement. A braced return would evaluate its elements from left to right anyway, but the separate variable makes the dependency obvious. GeriAl itself stays as it is, because its count of -1 for a refused restore is still what the helper passes on.

With concrete values, the refused restore now gives -1 from GeriAl and sonra from Ay(), checked separately. With the helper it is one comparison of the pair (-1, sonra). If a refused restore wrongly wrote the month back, the present lines would pass the first check and fail the second. The new line fails because the second half of the pair is once instead of sonra, and the printed pair still shows that the count was -1. An accepted restore is compared with (3, once) or (3, sonra) in the same way.

For the kill test I read both tables in one function that returns the text of brd and the text of brdonceki. It takes the Motor as a parameter, because the test reads once through the fixture's motor and later through a store opened afresh after each cut. The column list moves into this function and is applied to both tables. Today brd is read with the default column selection in the loop and only brdonceki with the list. Using one list for both makes it plain why equal months give equal text. The list comes from brd, so columns that only brdonceki might have stay out of the comparison, as they do now.

The two permitted states then become two values: once, as read before any restore, and sonra, the same pair with its halves exchanged. Take a cut that leaves month a in both tables. The present code expects b in brdonceki and fails there, while the check on ay passes. The new code compares (a, a) with (a, b) and (b, a), and matches neither. If brd held some third text while brdonceki held a, the conditional check would pass and the check on ay would fail; the new comparison fails as well. The states accepted are the same two as before.

The starting value of simdi needs care. The call with the limit of 1'000'000 lets the whole restore run, so the months have already changed places before the first cut in the loop. That is why simdi starts as b today, and why it has to start as sonra rather than once. Starting from once would count a change at the first cut even if no later restore ever completed, and the check on degisen would then prove nothing. I add a comment that says this, because it is easy to get wrong.

Comparing whole pairs when counting changes gives the same count as comparing brd alone in every permitted state, since the two halves always change together. In a state that is not permitted, the test fails at that cut in any case. The guard before the loop also keeps its meaning: once differs from sonra exactly when the two months differ, and the kept month must still not be empty.

The store opened after a cut can be a temporary, since the function returns plain strings and nothing refers to the Motor afterwards. It is then closed before the checks run, which is harmless. The cut number is still streamed into the failure message, so a failing cut can be found. Nothing outside the tests is affected, no new header is needed, and std::pair and the GoogleMock matchers are already in use here.

@@ -49,6 +49,19 @@
   // A refused or failed restore gives -1 through value_or, and a successful one gives the number
   // of records put back.
   int GeriAl() { return test::Al(AyiGeriAl(o, 2009, 2, bildirim)).value_or(-1); }
+  // The same number, with the month as it stands after the restore.
+  std::pair<int, std::string> GeriAlinan() {
+    const int kayit = GeriAl();
+    return {kayit, Ay()};
+  }
+  // The month in brd, then the one in brdonceki. Both are read by the column list of brd, so equal
+  // months give equal text.
+  using IkiAy = std::pair<std::string, std::string>;
+  static IkiAy IkiTablo(Motor& acik) {
+    std::string kolonlar;
+    for (const MotorKolonu& k : acik.Kolonlar("brd")) kolonlar += (kolonlar.empty() ? "" : ", ") + k.ad;
+    return {Satirlar(acik, "brd", kolonlar), Satirlar(acik, "brdonceki", kolonlar)};
+  }
 };
 
 TEST_F(AySaklama, WrittenOverAndDeletedItComesBack) {
@@ -71,8 +84,7 @@
   // With the answer no, the question is still asked, the result is -1 and the month stays as it
   // was written over.
   bildirim.cevap = false;
-  EXPECT_EQ(GeriAl(), -1);
-  EXPECT_EQ(Ay(), sonra);
+  EXPECT_EQ(GeriAlinan(), std::pair(-1, sonra));
   const Iletiler sorulan = bildirim.Al();
   ASSERT_EQ(sorulan.size(), 1u);
   EXPECT_THAT(sorulan[0], testing::AllOf(HasSubstr("Şubat 2009 bordrosunun "), HasSubstr("saklanan 3 kaydı"),
@@ -80,21 +92,18 @@
   bildirim.cevap = true;
   // The restore swaps the two: the kept rows go back and the current ones are kept, so a second
   // restore returns to the later state.
-  EXPECT_EQ(GeriAl(), 3);
-  EXPECT_EQ(Ay(), once);
+  EXPECT_EQ(GeriAlinan(), std::pair(3, once));
   const Kusurlar ozetler = BrdOzetKusurlari(motor());
   ASSERT_EQ(ozetler.size(), 1u) << "of the record that was changed by hand, and of no other";
   EXPECT_EQ(ozetler[0].kod, "2");
-  EXPECT_EQ(GeriAl(), 3) << "what stood there was kept";
-  EXPECT_EQ(Ay(), sonra);
+  EXPECT_EQ(GeriAlinan(), std::pair(3, sonra)) << "what stood there was kept";
 
   EXPECT_EQ(test::Al(BordroSil(o, 2009, 2)), 3);
   EXPECT_EQ(Saklananlar()[0].neden, SilinmedenOnce);
   // The second delete finds an empty month and returns 0 without replacing the kept rows; if it
   // replaced them, the next restore would give back an empty month.
   EXPECT_EQ(test::Al(BordroSil(o, 2009, 2)), 0) << "an empty month pushes nothing out";
-  EXPECT_EQ(GeriAl(), 3);
-  EXPECT_EQ(Ay(), sonra);
+  EXPECT_EQ(GeriAlinan(), std::pair(3, sonra));
   // After restoring a deleted month nothing is kept, because there were no current rows to keep in
   // their place.
   EXPECT_TRUE(Saklananlar().empty());
@@ -129,15 +138,9 @@
 TEST_F(AySaklama, KilledItIsTheOneMonthOrTheOther) {
   YALNIZ_DIZINDE("writes to files are watched");
   BaskaHazirla();
-  const std::string kolonlar = [&] {
-    std::string liste;
-    // Reading brdonceki by the column list of brd puts its columns in brd's order, so equal months
-    // give equal text.
-    for (const MotorKolonu& k : motor().Kolonlar("brd")) liste += (liste.empty() ? "" : ", ") + k.ad;
-    return liste;
-  }();
-  const std::string a = Ay(), b = Satirlar(motor(), "brdonceki", kolonlar);
-  ASSERT_TRUE(a != b && !b.empty());
+  // A whole restore makes the two months change places; these are the only states a cut may leave.
+  const IkiAy once = IkiTablo(motor()), sonra = {once.second, once.first};
+  ASSERT_TRUE(once != sonra && !once.second.empty());
   // The fixture's tables are closed before the cut calls, each of which opens the company again in
   // a session of its own.
   o.depo.TablolariKapat(KapatmaKapsami::VeritabaniDa);
@@ -154,20 +157,18 @@
   // bounds the cut points tried below.
   const int hepsi = kes(1'000'000);
   int degisen = 0;
-  std::string simdi = b;
+  // The whole run above has already swapped the months once, so the first cut is compared with that.
+  IkiAy simdi = sonra;
   // Steps of 1 + hepsi / 50 spread about fifty cuts over the whole run; for example, hepsi = 500
   // gives a step of 11 and tries 1, 12, 23 and so on.
   for (int no = 1; no < hepsi; no += 1 + hepsi / 50) {
     kes(no);
-    const auto acik = MotorAc(o.DataPath + "DENEME/tolu.dat");
-    const std::string ay = Satirlar(*acik, "brd");
-    // Whichever month brd holds after a cut, brdonceki must hold the other one, so no cut leaves
-    // both tables the same or a mix of the two.
-    EXPECT_EQ(Satirlar(*acik, "brdonceki", kolonlar), ay == a ? b : a) << no;
-    EXPECT_TRUE(ay == a || ay == b) << no;
-    // This counts the cuts after which brd differs from what it was after the cut before, so some
-    // cuts must land after the swap has completed.
-    degisen += int(std::exchange(simdi, ay) != ay);
+    const IkiAy kalan = IkiTablo(*MotorAc(o.DataPath + "DENEME/tolu.dat"));
+    // No cut leaves both tables the same or a mix of the two months.
+    EXPECT_THAT(kalan, testing::AnyOf(once, sonra)) << no;
+    // This counts the cuts after which the tables differ from what they were after the cut before,
+    // so some cuts must land after the swap has completed.
+    degisen += int(std::exchange(simdi, kalan) != kalan);
   }
   EXPECT_GT(degisen, 0);
 }
